A cached promo descriptor that exists but cannot be opened, or whose reading breaks off midway, must not pass for a successful read with empty or cut-off text. ReadConfig should then return nothing and give the reason, so a disk or permission problem isn't mistaken for a bad descriptor.

ReadConfig promises the descriptor's text, or nothing with a reason in `error`. After the size check it constructs a `std::ifstream`, fills `text` through `std::istreambuf_iterator` and then tests only `in.bad()`. A failed open sets failbit, not badbit, so that test lets it through. The iterators also work directly on the stream buffer and never update the stream's state. A read error midway therefore either looks like the end of the file or escapes as an exception, depending on the standard library, and `in.bad()` reports neither.

Take a 1200-byte cache file without read permission. Its size can still be queried, so the size check passes, but the open fails. Today `text` becomes an empty string, `in.bad()` is false and `error` is not set, so the read counts as a success. CrossPromoFeed checks that the file exists before it calls ReadConfig, and that check doesn't catch this case either. With the change, the same file gives no text and an error that starts with "cannot open ", followed by the path.

Replacing `in.bad()` with `in.fail()` would catch the failed open but still miss a read error, because the iterators bypass the state. I therefore test the stream right after opening it and read with `in.read`, which does record failures. Reading exactly `size` bytes in one call would be shorter, but if the file were replaced by a longer one after the size query, the text would be cut off silently. A loop over 4096-byte chunks runs to the real end, as the iterators do, and afterwards `in.eof()` tells a complete read from a broken one. A broken read keeps the existing "cannot read " message.

The last chunk needs care, because a short `read` sets failbit together with eofbit even though it delivered data. The loop therefore also continues while `gcount()` is positive. A 5000-byte file yields 4096 and then 904 bytes, and the next call yields 0 and ends the loop with eofbit still set. An empty file reaches the end at once and still gives an empty text without an error. Tests should pin down an empty file, one of exactly 4096 bytes, one slightly longer, and an unreadable file where the platform can enforce permissions. `<iterator>` gives way to `<array>`, since the iterators were probably its only use.

@@ -6,8 +6,8 @@
  */
 #include "game/crosspromo/CrossPromoFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/AppServices.h"
@@ -61,8 +61,20 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A file can tell its size and still refuse to open, without read permission for example.
+    if (!in) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    // read() records a failure in the stream's state, which iterators over its buffer bypass. The
+    // last chunk is usually short: it fails the read but still counts in gcount().
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), std::size_t(in.gcount()));
+    }
+    // Stopping anywhere but at the end of the file means the text is incomplete.
+    if (!in.eof()) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
